When a table holds more extreme markers than the collector keeps, thinning them distorts the figure in two ways. The marker that survives in a cell is arbitrary, so the tallest one can vanish, and may do so differently from one standard library to the next. The x cells also grow to many pixels wide while the value step is still well below a pixel.

Thinning should always keep the highest marker of each cell, with a defined choice between equal ones. It should lose detail evenly in pixels on both axes. The existing memory bound must hold, and tables below the cap must come out unchanged.

Thinning runs on the lists of extreme markers once they reach `kPlotExtremeCap`. For each chromosome it sorts the list by a key made of the x cell and `floor(value / extremeStep_)`, and then `std::unique` leaves one marker per key. While more than half the cap is still held, it doubles the value step, increments `extremeXShift_` and goes round again.

The first problem is which marker survives. The comparator looks only at the key, so markers in one cell compare as equal. `std::sort` is not stable, so their order afterwards is unspecified, and `std::unique` keeps whichever comes first. The survivor therefore depends on the library's sort and not on the data.

A small example shows it. Take markers at positions 1000 and 1001 with values 400.001 and 400.010, a shift of 10 and a step of 1/64. Both positions fall into the same x cell. Both values times 64 floor to 25600, so the two keys are equal. Today either marker may remain. With the new lines the one at 1001 with value 400.010 remains.

At the first step the loss is at most 1/64, which nobody can see. The step doubles as often as needed, though, and after six doublings it is 1. At that point a marker at 400.9 can give way to one at 400.0. If 400.9 is the strongest signal in the table, the figure shows a weaker summit than the data has. That is the one marker a reader looks for.

The second problem is that both scales coarsen together. The grid is built so that its x cell is at most half a pixel of a panel 2,048 px wide. One doubling thus gives up to one pixel, and each further doubling goes past it. A value pixel is much larger than the starting step: extreme markers lie around 300 or higher, so on an axis that runs from 0 on a 500 px panel, one pixel is at least about 0.6.

With a highest value of 400, a value pixel is 0.8. Suppose the lists only shrink enough once the step reaches 1/2. Today that takes five doublings, so the x cells become 32 times the grid's, up to 16 pixels wide, while the step is only 0.625 of a pixel. Markers many pixels apart horizontally are then treated as one. The design note's promise that a dropped marker shares a pixel with a kept one breaks on the x axis long before it has to.

Under the new rule, each round measures both sizes in pixels and doubles the smaller. In the same example the columns start at 0.5 pixel and the step at 1/64, about 0.02 pixel. The step alone doubles until it is 1/2, with the columns still at the grid's width. If too many markers remain, the columns go to one pixel, then the step to 1, which is 1.25 pixels, and so on alternately. Neither axis runs far ahead of the other.

To keep the highest marker, I sort by column, then by value, then by position. `floor(value / step)` never decreases as the value grows, so markers of one cell stay adjacent in that order without computing the step inside the comparator. A linear pass then replaces the last kept marker whenever a higher one from the same cell follows. Equal values keep the smaller position, so the result is fully defined. Survivors still come out by column and, within it, by rising value step, as they do now.

That order also saves work. A larger step changes only where the cells end, not the order by column and value, so such a round needs just the linear pass. Only wider columns interleave neighbouring runs and require a new sort. The first round always sorts, because new markers have been appended and the grid's own `xShift_` may have changed since the last thinning. I also move `shrink_to_fit` after the loop, so that a list is reallocated at most once per thinning and not in every round.

The height of a pixel follows from the highest value held. Because the highest marker of a cell now always survives, a finite maximum cannot be lost by an earlier thinning, and later markers can only raise it. A pixel estimated early in the stream is therefore never too large for the final range. I start the maximum at `kPlotExtremeLog10`, which also keeps the divisor positive. The estimate assumes that the drawn axis probably runs from near zero to the tallest marker; that still has to be checked against the SVG writer.

Odd values need care. An infinite value would make every step count as zero pixels, so only finite values enter the maximum. Infinite ones still share a cell with each other, since their quotients compare equal. The step must not itself reach infinity, because infinity divided by infinity is not a number and would never match. Once the step passes 1e300, only the columns widen, and when they are at `kMaxXShift` as well, the loop ends as it does today.

I considered the smaller change of only adding the value to the comparator. That would save the tallest marker but leave the x cells many pixels wide. Coarsening the value step first up to a fixed limit and only then the columns is another option, but past that limit it would push all the loss onto one axis. Comparing pixel sizes covers both phases with one rule, and the members for both scales already exist separately.

The memory bound is unchanged: the loop still stops only at half of `kPlotExtremeCap` or when both scales are exhausted, and `addExtreme` still triggers it at the cap. A caller with more markers than the cap will see a different selection. The caller that turns a -log10 p column into extreme markers passes each value through as it is, so such a column is where this shows. Below the cap thinning does not run, so those lists are untouched.

A test should add more than `kPlotExtremeCap` markers, put one at a value slightly above its neighbours in the same cell, and check that it is in the finished model at its exact position and value. A second case with two equal summits in one cell should expect the smaller position. A third should confirm that the held count stays below the cap, and that adding the same markers in another order within one batch gives the same survivors.

@@ -1,6 +1,6 @@
 // The plot collector's bounds: the narrowest chromosomes beyond
 // kPlotChromosomeCap are merged into one "other" slot, and extreme markers
-// beyond kPlotExtremeCap are thinned.
+// beyond kPlotExtremeCap are thinned to the highest one of each cell.
 //
 // Design note. After a merge the "other" slot is the last one (new names
 // come after it until the next merge), and no name maps to it: the names of merged chromosomes are forgotten, so the memory per slot
@@ -16,6 +16,68 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// The panel height the value step of thinned extreme markers is measured
+// against: the grid's y cells are made for panels up to this many px high.
+constexpr double kThinningPanelHeight = 500;
+
+// The cells extreme markers are thinned by: x cells of 2^shift positions,
+// aligned as the grid's are, and value steps of the size step.
+struct ExtremeCells {
+    int shift;
+    double step;
+
+    uint32_t column(const PlotExtreme& e) const
+    {
+        return static_cast<uint32_t>(uint64_t(uint32_t(e.position) ^ 0x80000000u) >> shift);
+    }
+    bool same(const PlotExtreme& a, const PlotExtreme& b) const
+    {
+        return column(a) == column(b) && std::floor(a.value / step) == std::floor(b.value / step);
+    }
+    // The order to thin in: by column, then value, then position. Markers of
+    // one cell are neighbours in it, whatever the step.
+    bool operator()(const PlotExtreme& a, const PlotExtreme& b) const
+    {
+        const uint32_t x = column(a), y = column(b);
+        if (x != y)
+            return x < y;
+        if (a.value != b.value)
+            return a.value < b.value;
+        return a.position < b.position;
+    }
+};
+
+// Leaves the highest marker of each cell of a list in the order of cells;
+// of equally high ones, that of the smallest position. The order stays.
+void keepHighest(std::vector<PlotExtreme>& list, const ExtremeCells& cells)
+{
+    size_t kept = 0;
+    for (const PlotExtreme& e : list) {
+        if (kept == 0 || !cells.same(list[kept - 1], e))
+            list[kept++] = e;
+        else if (e.value > list[kept - 1].value)
+            list[kept - 1] = e;
+    }
+    list.resize(kept);
+}
+
+// Width in px of an x cell 2^extraShift times the grid's, which is at most
+// half a pixel wide.
+double columnPixels(int extraShift)
+{
+    return std::ldexp(0.5, extraShift);
+}
+
+// Height in px of a value step on an axis from 0 to highest.
+double stepPixels(double step, double highest)
+{
+    return step / (highest / kThinningPanelHeight);
+}
+
+} // namespace
 
 void PlotCollector::mergeSmallest(size_t keep)
 {
@@ -160,32 +222,46 @@
 
 // Design note. Extreme markers are few in any real table, but a -log10 p
 // column may hold millions of them. Past the cap, each chromosome's list
-// keeps one marker per x cell and value step: first the grid's x cells and
-// a value step of 1/64, and while the lists still hold more than half the
-// cap, cells and step both twice as large. The memory stays bounded (at
-// worst one marker per chromosome slot), and what is dropped shares a
-// pixel with what is kept as long as the cells and step stay below a pixel.
+// keeps the highest marker per x cell and value step: first the grid's x
+// cells and a value step of 1/64, and while the lists still hold more than
+// half the cap, whichever of the two is smaller in pixels becomes twice as
+// large. So neither axis loses much more detail than the other, and what is
+// dropped shares a pixel with what is kept as long as the cells and step
+// stay below a pixel. The memory stays bounded (at worst a single x cell per
+// chromosome slot). The highest finite marker of all is never dropped for a
+// lower one, so the pixel height taken from it only grows as the table
+// streams: no step is chosen too large for the final axis.
 void PlotCollector::thinExtremes()
 {
+    double highest = kPlotExtremeLog10;
+    for (const PlotChromosome& c : chromosomes_)
+        for (const PlotExtreme& e : c.extremes)
+            if (std::isfinite(e.value))
+                highest = std::max(highest, e.value);
+
+    // A larger step keeps the lists in order; wider columns do not.
+    bool ordered = false;
     for (;;) {
         extremesHeld_ = 0;
-        const int shift = std::min(xShift_ + extremeXShift_, kMaxXShift);
+        const ExtremeCells cells{std::min(xShift_ + extremeXShift_, kMaxXShift), extremeStep_};
         for (PlotChromosome& c : chromosomes_) {
-            auto key = [&](const PlotExtreme& e) {
-                const uint32_t col = static_cast<uint32_t>(uint64_t(uint32_t(e.position) ^ 0x80000000u) >> shift);
-                return std::make_pair(col, std::floor(e.value / extremeStep_));
-            };
-            std::sort(c.extremes.begin(), c.extremes.end(),
-                      [&](const PlotExtreme& a, const PlotExtreme& b) { return key(a) < key(b); });
-            c.extremes.erase(std::unique(c.extremes.begin(), c.extremes.end(),
-                                         [&](const PlotExtreme& a, const PlotExtreme& b) { return key(a) == key(b); }),
-                             c.extremes.end());
-            c.extremes.shrink_to_fit();
+            if (!ordered)
+                std::sort(c.extremes.begin(), c.extremes.end(), cells);
+            keepHighest(c.extremes, cells);
             extremesHeld_ += c.extremes.size();
         }
-        if (extremesHeld_ <= kPlotExtremeCap / 2 || (shift >= kMaxXShift && extremeStep_ > 1e300))
-            return;
-        extremeStep_ *= 2;
-        ++extremeXShift_;
-    }
-}
+        ordered = true;
+        const bool canWiden = cells.shift < kMaxXShift;
+        const bool canStep = extremeStep_ <= 1e300;
+        if (extremesHeld_ <= kPlotExtremeCap / 2 || (!canWiden && !canStep))
+            break;
+        if (canWiden && (!canStep || columnPixels(extremeXShift_) <= stepPixels(extremeStep_, highest))) {
+            ++extremeXShift_;
+            ordered = false;
+        } else {
+            extremeStep_ *= 2;
+        }
+    }
+    for (PlotChromosome& c : chromosomes_)
+        c.extremes.shrink_to_fit();
+}
